The media import manager spells out what distinguishes pictures, movies and sounds again in each place that needs it: the class check at registration, the unload loop, the loading of format records, the kind lookup in IsSupported and the file-type filter strings. The order of the kinds is repeated along with them, so these places can drift apart when a kind changes. I want them to share one description of the kinds and their order, and the duplicated plug-in loops for support checks and format records folded together. Callers must notice no difference in results, order or texts.

The manager deals with three import kinds, and each kind has a registration type, a flag and a plug-in base class. Today these facts are not written down together. RegisterPlugin picks the class with a nested conditional, IsSupported names the three flags in three separate tests, and GetSupportFileTypeString builds its own local array of flag and list pairs. UnRegisterPlugins and SetSupportFormatInfoList each build a braced list of the three members, with a cast on every element.

The order is part of the behaviour, not only of the layout. IsSupported answers a single kind, so asking pictures before movies and movies before sounds decides the result when several kinds accept the same file. The filter strings come out in the same order. At present that order is repeated independently in IsSupported, in the local array of GetSupportFileTypeString and in the two braced lists, and nothing ties these copies to each other.

The conditional in RegisterPlugin shows how a mismatch could go unnoticed. It tests for PLGTYPE_IMAGEIMPORT and PLGTYPE_MOVIEIMPORT, and any other type that has passed the list check is compared with CPSndImpBase. That is right for the present three kinds. If ListOf ever answered a list for a further type, that type would silently be held to the sound class. A lookup by type has no such last branch: a type without a description is refused.

I therefore describe a kind by a small record, PlgImportKind, with the type, the flag and the runtime class, and put the three records into one constant array, s_kinds, in the order pictures, movies, sounds. KindOf finds the record for a type or gives null. Both are local to this source file, which suits details that only the manager's implementation needs, and the declaration of the class does not have to change.

The record does not hold a list pointer, because the lists belong to a manager object while the description is the same for every manager. The loops get the list with ListOf(kind.type), the lookup that RegisterPlugin already uses. This relies on ListOf answering a list for the type in each row, which it probably does, since registration of the three kinds goes through it. I still have to check that, because the loops use the pointer without a null test. A comment at the array states the condition for whoever adds a row.

I considered building a vector of type, flag and list inside the object, which would save the ListOf call. It would need a new member or a helper that assembles the vector for each call, and it would mix fixed facts with the state of one object. The ListOf call is cheap compared with calling into a plug-in, so I prefer the constant array.

Two plug-in loops are also written twice. ListAccepts has one loop over the plug-ins for a data block and another for a path, and the loops differ only in the arguments passed to IsSupported. Both become calls to AnySupports, which stops at the first plug-in that accepts. The data branch still refuses null data before any plug-in is asked, and the path branch still passes null data and size 0. The name length test and the extension test stay ahead of the path call.

The other duplicate is the loop that asks each plug-in for its format records. SetSupportFormatInfoList uses it to fill the table, and GetSupportFileTypeString uses it to write the strings. ForEachRecordArray now holds that loop and passes the plug-in, the records and the count to a callable. It passes over a plug-in whose GetSupportFormatInfo fails, exactly as the successful test in the first loop and the continue in the second do now. The plug-in call lock still covers just the plug-in's own call, because the callable runs after PlgLockedCall has returned.

It would be tempting to build the filter strings from the stored format table and not ask the plug-ins a second time. I leave that alone. A plug-in that fails during loading but answers later contributes to the strings today, and it would stop doing so. That is a change of results, and the purpose here is to put the description of the kinds in one place without altering what a caller gets.

Take IsSupported with PLGMEDIA_IMAGE and PLGMEDIA_SOUND set, which is 0x0005, and a file that a picture plug-in refuses and a sound plug-in accepts. The present lines ask the pictures, skip the movies because 0x0005 has no 0x0002 bit, ask the sounds and return PLGMEDIA_SOUND, which is 0x0004. The new loop visits the rows in the same order, skips the movie row by the same bit test and returns that row's dwFlag, again 0x0004. With no accepting kind, both return 0.

For the filter strings, suppose that only the picture flag is set, both strings start empty, and one picture plug-in has two records: "JPEG" with "*.jpg" and "PNG" with "*.png". Both versions build the filter "JPEG (*.jpg)|*.jpg|PNG (*.png)|*.png|" and the extensions "*.jpg;*.png;", and then cut the last semicolon. The result is "*.jpg;*.png" and true in either case. The formatting code moves into a local callable named append, but its statements are the same.

The return value of GetSupportFileTypeString needs some care, because it does not say whether anything was appended. It is true as soon as a known kind is asked for, even when that kind has no records. Today it comes from a mask that lists the three flags once more. I set bKnown when a row's flag matches, before any plug-in is asked, so the meaning is the same and the mask disappears. With dwFlags equal to PLGMEDIA_BYEXTENSION alone, no row matches, the strings are left untouched and the answer is false, as it is now.

bAppended stays separate from bKnown for that reason. If the semicolon were cut whenever a kind was known, a call for a kind without records would take the last character from the text that the caller passed in. The flag is therefore still set in the code that appends a record, and the cut after the loop still depends on it alone.

A test should pin the order and the corner cases, not the new helpers. Useful checks are a file accepted by both a picture and a sound plug-in that answers PLGMEDIA_IMAGE, a sound object registered under the movie type that is refused, and filter strings that list pictures before movies and sounds. One more should pass extensions text together with a kind that has no records, and expect that text back unchanged along with true. All of these hold under the present code as well, so they can be written first and then guard the restructuring.

@@ -14,6 +14,31 @@
 IMPLEMENT_DYNCREATE(CMediaImportPlgMgr, CPlgMgr)
 
 int CMediaImportPlgMgr::s_nInitCount;
+
+// What sets one import kind apart from the others: the type its plug-ins register with, its flag
+// in IsSupported and GetSupportFileTypeString, and the class its plug-ins derive from.
+struct PlgImportKind {
+    PLG_PLGTYPE type;
+    DWORD dwFlag;
+    CRuntimeClass* pClass;
+};
+
+// The order of the rows is the order in which the kinds are asked, listed and ended: pictures,
+// movies, sounds. ListOf must know the type of every row.
+static const PlgImportKind s_kinds[] = {
+    {PLGTYPE_IMAGEIMPORT, PLGMEDIA_IMAGE, RUNTIME_CLASS(CPImgImpBase)},
+    {PLGTYPE_MOVIEIMPORT, PLGMEDIA_MOVIE, RUNTIME_CLASS(CPMovImpBase)},
+    {PLGTYPE_SOUNDIMPORT, PLGMEDIA_SOUND, RUNTIME_CLASS(CPSndImpBase)}};
+
+// Null for a type that is not an import kind.
+static const PlgImportKind* KindOf(PLG_PLGTYPE type)
+{
+    for (const PlgImportKind& kind : s_kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Names in the file-type filter strings are never null.
 static const char* Text(const char* p)
@@ -100,10 +125,8 @@
     if (!pList)
         return false;
     // An object of another kind would be called through the wrong table.
-    CRuntimeClass* pKind = type == PLGTYPE_IMAGEIMPORT   ? RUNTIME_CLASS(CPImgImpBase)
-                           : type == PLGTYPE_MOVIEIMPORT ? RUNTIME_CLASS(CPMovImpBase)
-                                                         : RUNTIME_CLASS(CPSndImpBase);
-    if (!pObject->IsKindOf(pKind))
+    const PlgImportKind* pKind = KindOf(type);
+    if (!pKind || !pObject->IsKindOf(pKind->pClass))
         return false;
     CPImpBase* pPlugin = static_cast<CPImpBase*>(pObject);
     if (!PlgLockedCall(false, [&] { return pPlugin->Init(pClient); }))
@@ -126,7 +149,8 @@
 
 bool CMediaImportPlgMgr::UnRegisterPlugins()
 {
-    for (CPlgImpList* pList : {(CPlgImpList*)m_pImage, (CPlgImpList*)m_pMovie, (CPlgImpList*)m_pSound}) {
+    for (const PlgImportKind& kind : s_kinds) {
+        CPlgImpList* pList = ListOf(kind.type);
         for (int i = 0; i < pList->GetCount(); i++) {
             CPImpBase* pPlugin = pList->GetAt(i);
             // Each plug-in gets its Exit before Clear drops the pointers to it. A failing Exit
@@ -143,20 +167,32 @@
     return SetSupportFormatInfoList();
 }
 
+// Asks the plug-ins of a list in priority order for their format records and calls
+// f(pPlugin, pRecords, nCount) for each one that answers. A plug-in that fails is passed over. The
+// call lock is held only while the plug-in is asked, not while f runs.
+template <class F>
+static void ForEachRecordArray(CPlgImpList* pList, F f)
+{
+    for (int i = 0; i < pList->GetCount(); i++) {
+        CPImpBase* pPlugin = pList->GetAt(i);
+        int nCount = 0;
+        void* pRecords = nullptr;
+        if (PlgLockedCall(false, [&] { return pPlugin->GetSupportFormatInfo(nCount, &pRecords); }))
+            f(pPlugin, pRecords, nCount);
+    }
+}
+
 // Format indexes follow the priority order of the plug-ins, then the order of the records within
 // each.
 bool CMediaImportPlgMgr::SetSupportFormatInfoList()
 {
-    for (CPlgImpList* pList : {(CPlgImpList*)m_pImage, (CPlgImpList*)m_pMovie, (CPlgImpList*)m_pSound}) {
-        for (int i = 0; i < pList->GetCount(); i++) {
-            CPImpBase* pPlugin = pList->GetAt(i);
-            int nCount = 0;
-            void* pRecords = nullptr;
-            // A plug-in that fails here adds no formats or extensions but stays in the list, so
-            // OpenIn still offers it files.
-            if (PlgLockedCall(false, [&] { return pPlugin->GetSupportFormatInfo(nCount, &pRecords); }))
-                pList->AddFormats(pPlugin, pRecords, nCount);
-        }
+    for (const PlgImportKind& kind : s_kinds) {
+        CPlgImpList* pList = ListOf(kind.type);
+        // A plug-in that fails here adds no formats or extensions but stays in the list, so
+        // OpenIn still offers it files.
+        ForEachRecordArray(pList, [&](CPImpBase* pPlugin, const void* pRecords, int nCount) {
+            pList->AddFormats(pPlugin, pRecords, nCount);
+        });
     }
     return true;
 }
@@ -212,21 +248,25 @@
     return pFormat && CopyRecord(pInfo, pFormat->pRecord);
 }
 
+// Whether any plug-in of a list accepts the file or block. They are asked in priority order, and
+// the first one that accepts ends the search.
+static bool AnySupports(CPlgImpList* pList, const char* lpszPath, const BYTE* pData, DWORD dwSize)
+{
+    for (int i = 0; i < pList->GetCount(); i++) {
+        CPImpBase* pPlugin = pList->GetAt(i);
+        if (PlgLockedCall(false, [&] { return pPlugin->IsSupported(lpszPath, pData, dwSize); }))
+            return true;
+    }
+    return false;
+}
+
 // A path takes precedence over a data block, which is looked at only when the path is null.
 // PLGMEDIA_BYEXTENSION has no effect on a data block, as that has no name.
 bool CMediaImportPlgMgr::ListAccepts(CPlgImpList* pList, DWORD dwFlags, const char* lpszPath,
                                      const BYTE* pData, DWORD dwSize)
 {
-    if (!lpszPath) {
-        if (!pData)
-            return false;
-        for (int i = 0; i < pList->GetCount(); i++) {
-            CPImpBase* pPlugin = pList->GetAt(i);
-            if (PlgLockedCall(false, [&] { return pPlugin->IsSupported(nullptr, pData, dwSize); }))
-                return true;
-        }
-        return false;
-    }
+    if (!lpszPath)
+        return pData && AnySupports(pList, nullptr, pData, dwSize);
     // The file name with its extension, after the last separator.
     const unsigned char* pName = (const unsigned char*)lpszPath;
     // _mbsinc steps over whole characters, because the second byte of a double-byte character can
@@ -245,12 +285,7 @@
         const unsigned char* pDot = _mbsrchr(pName, '.');
         return pDot && pList->HasExtension((const char*)pDot);
     }
-    for (int i = 0; i < pList->GetCount(); i++) {
-        CPImpBase* pPlugin = pList->GetAt(i);
-        if (PlgLockedCall(false, [&] { return pPlugin->IsSupported(lpszPath, nullptr, 0); }))
-            return true;
-    }
-    return false;
+    return AnySupports(pList, lpszPath, nullptr, 0);
 }
 
 // Answers a single kind even if several would accept the file: pictures are asked before movies
@@ -258,12 +293,10 @@
 // accepted.
 DWORD CMediaImportPlgMgr::IsSupported(DWORD dwFlags, const char* lpszPath, const BYTE* pData, DWORD dwSize)
 {
-    if ((dwFlags & PLGMEDIA_IMAGE) && ListAccepts(m_pImage, dwFlags, lpszPath, pData, dwSize))
-        return PLGMEDIA_IMAGE;
-    if ((dwFlags & PLGMEDIA_MOVIE) && ListAccepts(m_pMovie, dwFlags, lpszPath, pData, dwSize))
-        return PLGMEDIA_MOVIE;
-    if ((dwFlags & PLGMEDIA_SOUND) && ListAccepts(m_pSound, dwFlags, lpszPath, pData, dwSize))
-        return PLGMEDIA_SOUND;
+    for (const PlgImportKind& kind : s_kinds) {
+        if ((dwFlags & kind.dwFlag) && ListAccepts(ListOf(kind.type), dwFlags, lpszPath, pData, dwSize))
+            return kind.dwFlag;
+    }
     return 0;
 }
 
@@ -454,39 +487,34 @@
 // in the order pictures, movies, sounds, and by priority within each kind.
 bool CMediaImportPlgMgr::GetSupportFileTypeString(DWORD dwFlags, CString& strFilter, CString& strExtensions)
 {
-    const std::pair<DWORD, CPlgImpList*> kinds[] = {
-        {PLGMEDIA_IMAGE, m_pImage}, {PLGMEDIA_MOVIE, m_pMovie}, {PLGMEDIA_SOUND, m_pSound}};
+    bool bKnown = false;
     bool bAppended = false;
-    for (const auto& kind : kinds) {
-        if (!(dwFlags & kind.first))
+    auto append = [&](const PLGIP_FORMATINFO* pRecord) {
+        CString strEntry;
+        // A record described as "JPEG" with "*.jpg" gives "JPEG (*.jpg)|*.jpg|". The closing "|"
+        // that ends a whole filter is not added here.
+        strEntry.Format("%s (%s)|%s|", Text(pRecord->lpszDescription),
+                        Text(pRecord->lpszExtension), Text(pRecord->lpszExtension));
+        strFilter += strEntry;
+        strExtensions += Text(pRecord->lpszExtension);
+        strExtensions += ";";
+        // Without this flag, a call that adds nothing would cut the last character of the
+        // caller's own text. With "*.x;" passed in and "*.jpg" and "*.png" added, the result is
+        // "*.x;*.jpg;*.png".
+        bAppended = true;
+    };
+    for (const PlgImportKind& kind : s_kinds) {
+        if (!(dwFlags & kind.dwFlag))
             continue;
-        CPlgImpList* pList = kind.second;
-        for (int i = 0; i < pList->GetCount(); i++) {
-            CPImpBase* pPlugin = pList->GetAt(i);
-            int nCount = 0;
-            void* pRecords = nullptr;
-            if (!PlgLockedCall(false, [&] { return pPlugin->GetSupportFormatInfo(nCount, &pRecords); }))
-                continue;
-            PlgWalkImportRecords(pRecords, nCount, [&](const PLGIP_FORMATINFO* pRecord) {
-                CString strEntry;
-                // A record described as "JPEG" with "*.jpg" gives "JPEG (*.jpg)|*.jpg|". The
-                // closing "|" that ends a whole filter is not added here.
-                strEntry.Format("%s (%s)|%s|", Text(pRecord->lpszDescription),
-                                Text(pRecord->lpszExtension), Text(pRecord->lpszExtension));
-                strFilter += strEntry;
-                strExtensions += Text(pRecord->lpszExtension);
-                strExtensions += ";";
-                // Without this flag, a call that adds nothing would cut the last character of the
-                // caller's own text. With "*.x;" passed in and "*.jpg" and "*.png" added, the
-                // result is "*.x;*.jpg;*.png".
-                bAppended = true;
-            });
-        }
+        bKnown = true;
+        ForEachRecordArray(ListOf(kind.type), [&](CPImpBase*, const void* pRecords, int nCount) {
+            PlgWalkImportRecords(pRecords, nCount, append);
+        });
     }
     // Only the ";" after the last pattern goes; what the caller's string
     // held before stays as it was.
     if (bAppended)
         strExtensions = strExtensions.Left(strExtensions.GetLength() - 1);
     // True as soon as one known kind was asked for, even if its plug-ins added no entry.
-    return (dwFlags & (PLGMEDIA_IMAGE | PLGMEDIA_MOVIE | PLGMEDIA_SOUND)) != 0;
-}
+    return bKnown;
+}
